The GATE 9 and GATE 10 spectrum writers each spell out the keV-to-MeV conversion and the number of decimals for bin edges and densities. State each of these text formats once, so the two exports cannot drift apart. The exported bytes must stay the same.

Both formatters write the same two kinds of number: a bin edge, held in keV and printed in MeV, and a density per MeV. Today the edge rule, `FormatFixed(... / 1000, 5)`, is written four times, twice in `Gate9Spectrum` and twice in `Gate10Spectrum`. The density rule, `FormatScientific(..., 9)`, is written once in each. Nothing ties these copies together. If someone changes the precision or misses the division in one of them, the code still compiles, and the same spectrum then has different edges in the two files.

The number of decimals matters here. The histogram edges lie a quarter of a keV either side of the bin centre, which is 0.00025 MeV, so the fifth decimal is needed to write them exactly. I put each rule in a small function beside `DensityPerMev`: `MevText` takes an energy in keV, and `DensityText` takes a density per MeV. The sentence about five decimals moves from the GATE 9 formatter to `MevText`, because it applies to both files. I considered one shared routine that writes all the edges and weights, but the layouts differ too much: GATE 9 pairs an upper edge with a density on each line, while GATE 10 writes two separate Python lists. Such a routine would need separators and prefixes as parameters and would be harder to read than the loops. Only the number text is really common.

The output does not change, because the helpers make the same calls with the same arguments. A lower edge of 0.75 keV gives "0.00075" now through `FormatFixed(0.75 / 1000, 5)`, and `MevText(0.75)` evaluates the same expression. A density of 750 per MeV gives "7.500000000e+02" both ways. The "2 " prefix, the indentation, the commas and the newlines stay in the formatters.

The helpers are local to this source file, so `Gate9Spectrum` and `Gate10Spectrum` keep their signatures and the export set and the bowtie export need no change. A useful test would export one spectrum both ways and check that the edges and the weights have identical text in the two files, along with a literal first edge such as "0.00075".

@@ -10,6 +10,16 @@
 namespace halvorn {
 
 namespace {
+
+// An energy given in keV as both files write it: in MeV with five decimals (0.75 -> "0.00075").
+std::string MevText(double kev) {
+    return FormatFixed(kev / 1000, 5);
+}
+
+// A density per MeV as both files write it: an exponent form with nine decimals.
+std::string DensityText(double perMev) {
+    return FormatScientific(perMev, 9);
+}
 
 // Weights per MeV of each bin, with integral 1.
 std::vector<double> DensityPerMev(const Spectrum& photons, const std::vector<EnergyBin>& bins) {
@@ -31,10 +41,10 @@
         photons, tubeVoltageKv, what, [&](const std::vector<EnergyBin>& bins, std::string& t) {
             const std::vector<double> density = DensityPerMev(photons, bins);
             // The first line is mode 2 and the first bin's lower edge; each following line pairs a
-            // bin's upper edge with its density. All energies are in MeV with five decimals.
-            t = "2 " + FormatFixed(bins.front().lowerKev / 1000, 5) + "\n";
+            // bin's upper edge with its density.
+            t = "2 " + MevText(bins.front().lowerKev) + "\n";
             for (std::size_t k = 0; k < bins.size(); ++k)
-                t += FormatFixed(bins[k].upperKev / 1000, 5) + " " + FormatScientific(density[k], 9) + "\n";
+                t += MevText(bins[k].upperKev) + " " + DensityText(density[k]) + "\n";
         });
 }
 
@@ -55,14 +65,14 @@
             // 1 edges.
             t += "# " + std::to_string(bins.size() + 1) + " bin edges, MeV\n";
             t += "SPECTRUM_ENERGY_BIN_EDGES_MEV = [\n";
-            t += "    " + FormatFixed(bins.front().lowerKev / 1000, 5) + ",\n";
+            t += "    " + MevText(bins.front().lowerKev) + ",\n";
             for (const EnergyBin& b : bins)
-                t += "    " + FormatFixed(b.upperKev / 1000, 5) + ",\n";
+                t += "    " + MevText(b.upperKev) + ",\n";
             t += "]\n\n";
             t += "# " + std::to_string(bins.size()) + " weights, per MeV\n";
             t += "SPECTRUM_WEIGHTS_PER_MEV = [\n";
             for (double d : density)
-                t += "    " + FormatScientific(d, 9) + ",\n";
+                t += "    " + DensityText(d) + ",\n";
             t += "]\n\n\n";
             t += "def apply_to(source):\n";
             t += "    \"\"\"Sets the energy of an opengate GenericSource to this spectrum.\"\"\"\n";
